TESTGAME starts the viewer's time file VGR.TMP before it knows that the run can go ahead. When a league match has no own pairing, the program stops with error 98, but the time file has already been started afresh for a run that never happens. If writing the team record fails for a friendly, the time file is also fresh, and the count in memory is one too high. In test mode the wait for RETURN falls inside the measured time. The time file should start only once the run is ready, and a friendly whose record cannot be written should stay uncounted.

TESTGAME calls STARTETIME("VGR.TMP") right after it has chosen the version, before it fills the VGRLINE. STARTETIME deletes the named file in the game directory, creates it empty and returns its time stamp. Everything that can still go wrong comes later: the search for the own pairing with its ERROR(98, "Teams not found"), and the WRITETEAM call for a friendly. The file that marks the beginning of a viewer run is therefore replaced before anyone knows whether there is a run.

Take a league match with which 0 and NUMMER 4, on a turn where none of pairings 1 to 5 holds team 4. Under the present lines VGR.TMP is deleted and created anew, the loop ends with found false, and ERROR throws. The old stamp is lost, and the new one belongs to no run. With the new order, ERROR(98) is raised first and VGR.TMP keeps whatever stamp it had. VGRAUFRUF is not assigned in either case, because its assignment comes after the search.

The friendly branch has a second trace of the same kind. It raises TEAM.TRAINING.VGRANZAHL in the global record and then calls WRITETEAM. If the count is 12 and the write stops with a fatal error, TEAM says 13 although that write did not succeed. I make the change on a copy, write the copy, and assign it to TEAM only after WRITETEAM has returned. A failed write then leaves 12 in memory, and a successful one gives 13 in both places, as today. WRITETEAM takes its record by non-const reference, so copying the whole record back also keeps anything it may set in it. That a failed write is fatal is probably so, given how the other file helpers behave, but the order is right either way.

The third effect shows only with TESTMODE. The prompt prints the argument text and waits for RETURN, and at present the stamp is already taken by then. If the tester reads the line for 30 seconds, those 30 seconds lie inside the span that begins with VGR.TMP. I therefore start the file after the prompt, not merely after the pairing search. It still comes before the MELDUNG call, so the order of those two does not change.

One alternative is to leave STARTETIME where it is and delete VGR.TMP again when something fails. That cannot bring back the earlier file, and each way of stopping would need its own clean-up. Starting the file late needs no clean-up at all, because a thrown FatalError simply never reaches the call.

To keep that order easy to see, I move the pairing search and the counting into two small local helpers. The body of TESTGAME then shows the two steps that can stop the program, followed by the assignment of VGRAUFRUF, the prompt and the stamp. The search keeps its rules: day 0 is asked outside turns 1 to 9, pairings are tried from 1 to 5, and the first one holding NUMMER wins. The day is now worked out once before the loop instead of at every step, which gives the same value because nothing in the loop changes GEN. The error number and its text stay as they are.

Callers pass 0 or -1 at the main flow and a team number for friendlies, and none of them has to change. For -1 neither helper runs, so such a run only gets its stamp later. The program name and the argument text come from the same calls with the same values. The comment at the top of the file says that the time file is started first, so it has to be corrected too.

A test should put a VGR.TMP with known content into the game directory, call TESTGAME(0, false) with no pairing for the own team, expect fatal 98, and check that the content is unchanged. A second test should run a friendly from a count of 12 and expect 13 in TEAM and in the record read back, with an empty VGR.TMP present. If a write failure can be provoked, a third should check that the count in TEAM stays at 12.

@@ -1,6 +1,6 @@
 /*
  * Builds the command line for one match-viewer run from the current game state and keeps it in
- * VGRAUFRUF, after starting the viewer's time file VGR.TMP. TESTGAME fills a VGRLINE from the
+ * VGRAUFRUF; the viewer's time file VGR.TMP is started only then. TESTGAME fills a VGRLINE from the
  * globals. For a league match it finds the own pairing; for a friendly it counts the run.
  * VGRARGUMENTE then turns the VGRLINE into the argument text, and VGRPROGRAMM names the program by
  * version.
@@ -23,6 +23,33 @@
 namespace korax {
 
 VGRRUN VGRAUFRUF;
+
+namespace {
+
+// The own pairing of this turn: the first of pairings 1..5 that holds the own team. Outside turns
+// 1..9 the pairings of day 0 are asked. False, with `out` unchanged, when there is none.
+bool EIGENEPAARUNG(SPIELPLANTYPE& out) {
+    const int tag = GEN.TURN >= 1 && GEN.TURN <= 9 ? SPIELTAG() : 0;
+    for (int i = 1; i <= 5; ++i) {
+        SPIELPLANTYPE p{};
+        if (PAARUNG(tag, i, p) && (p.HEIM == NUMMER || p.GAST == NUMMER)) {
+            out = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts one friendly in the team record and writes it back at once. TEAM takes the new count only
+// after the write, so a failed write leaves it as it was.
+void ZAEHLEFREUNDSCHAFT() {
+    TEAMREC t = TEAM;
+    t.TRAINING.VGRANZAHL = static_cast<std::uint16_t>(t.TRAINING.VGRANZAHL + 1);
+    WRITETEAM(NUMMER, t);
+    TEAM = t;
+}
+
+}  // namespace
 
 // Example: seed 123, nummer 4, which 0, pairing 4 against 7, no cup, anpassung 2, not leise, no
 // quickname, gamedir "G" gives "G 123 4 7 1 !* 2 1".
@@ -60,7 +87,6 @@
 void TESTGAME(std::int16_t which, bool cup) {
     // Friendlies always use version 6 and never read the game file.
     const std::int16_t version = which > 0 ? 6 : READVGRVERSION();
-    STARTETIME("VGR.TMP");
     VGRLINE v;
     v.which = which;
     v.cup = cup;
@@ -70,20 +96,11 @@
     v.leise = LEISE;
     v.quickname = QUICKNAME;
     v.gamedir = GAMEDIR;
+    // Both steps can stop the program, so they come before the time file is started.
     if (which == 0) {
-        bool found = false;
-        for (int i = 1; i <= 5 && !found; ++i) {
-            SPIELPLANTYPE p{};
-            // Outside turns 1..9 the pairings of day 0 are asked. The search stops at the first of
-            // pairings 1..5 that holds the own team.
-            found = PAARUNG(GEN.TURN >= 1 && GEN.TURN <= 9 ? SPIELTAG() : 0, i, p) && (p.HEIM == NUMMER || p.GAST == NUMMER);
-            if (found) v.pairing = p;
-        }
-        if (!found) ERROR(98, "Teams not found");
+        if (!EIGENEPAARUNG(v.pairing)) ERROR(98, "Teams not found");
     } else if (which > 0) {
-        // Each friendly is counted in the team record and written back at once.
-        TEAM.TRAINING.VGRANZAHL = static_cast<std::uint16_t>(TEAM.TRAINING.VGRANZAHL + 1);
-        WRITETEAM(NUMMER, TEAM);
+        ZAEHLEFREUNDSCHAFT();
     }
     VGRAUFRUF = {VGRPROGRAMM(version), VGRARGUMENTE(v)};
     if (TESTMODE) {
@@ -91,6 +108,8 @@
         std::string line;
         std::getline(std::cin, line);
     }
+    // The run is ready: its time counts from here, without the wait for RETURN above.
+    STARTETIME("VGR.TMP");
     MELDUNG(L[2].str());
 }
 
